In the ComplexPaisely form, the drops of the big grid and the small grid can only be set through each grid's own details dialog. To give both grids the same ribs and drawing flags, a user has to open both dialogs and repeat every choice by hand. Exchanging the two looks means noting the settings down first.

Please let the user copy the drop settings from the big grid to the small one, copy them the other way, and swap the two, directly from the form. The preview should follow. If the two grids already match, nothing should count as changed.

The form describes two grids, and each has its own CTearDropData record: a ribs type and four drawing flags. Today the only way to reach a record is EditDrops, which opens CPaisleyDetailsDlg on one grid's record and writes it back after OK. Each of the two button rows is bound to the accessors of a single grid, so nothing carries a record from one grid to the other. Matching the grids therefore means entering the same five values twice, and swapping them means remembering ten.

The defaults show why this matters. The big grid starts with RT_UPWARD_RIBS and all four flags true, while the small grid starts with RT_HORIZONTAL_RIBS and all four flags false. To make the small drops look like the big ones, a user has to open the small grid's details and change the ribs and every flag. With the new copy from big to small, one click gives the small record RT_UPWARD_RIBS and four true flags. A swap from the same start leaves the big grid with horizontal ribs and no flags, and the small grid with upward ribs and all flags.

I add three button rows after the two existing ones: one copy in each direction, and a swap. A single button that opened a choice of direction would need another dialog, which is exactly the detour I want to avoid. Leaving out the swap would force users to note down one record before overwriting it, because a copy destroys the target's settings. The copies run through one helper, CopyDrops, which takes accessor pointers just as EditDrops does, so both directions share the same code. The swap always involves both grids, so SwapDrops names the accessors directly.

The accessor pointer types are long, and CopyDrops needs two getters and a setter. I name those types once, as GetDrops and SetDrops, and use them in the signature of EditDrops as well. They are the same types as before, so the two existing rows bind and behave exactly as they do now.

The return value needs care. A button's handler returns true when it changed something, and the frame then treats that as a change of the dialog's controls. With the at-paint timing, that leads to a transfer and a rebuilt preview. Both new helpers therefore compare the records first, using the equality that CTearDropData already defines, and return false when the records match. If both grids already have upward ribs and four true flags, any of the three buttons leaves the generator alone and reports no change.

Both helpers also return false for a null generator, as EditDrops does, since the frame hands a button null when it has no generator. SwapDrops reads both records into locals before it writes either, so the first write cannot affect the second. None of the three buttons asks for confirmation. A swap is undone by swapping again, and how Cancel treats a copy should be the same as for a record accepted in the details, because both write through the same setters.

The new rows take control ids 1049, 1050 and 1051, continuing from 1047 and 1048. I still have to check that the frame does not reserve any of these for its own widgets. Placing the rows last keeps the existing controls in their present order. The comment at the top speaks of the form's two buttons, which would no longer be true, so it has to describe the new ones too. The help page for the form probably deserves a sentence about them as well, but that is a separate piece of work.

A test should call each row's onClick with a default generator and compare both records afterwards. For a copy, the source must stay as it was and the result must be true. For a swap, both records must change places, and a second swap must restore them. A repeated copy must return false, as must a click with a null generator. The parent widget is unused by these rows, so such a test can pass null for it and needs no dialog.

@@ -1,8 +1,9 @@
 // "ComplexPaisely Form": a grid of big and a grid of small paisley drops.
 // Transfers at paint and once more at OK; "Sample" draws seeds up to 31000;
-// F1 opens its help topic. Its two buttons open the drop details of a grid
-// on a copy of that grid's record, which goes back into the generator (and
-// the preview) only when the details end with OK.
+// F1 opens its help topic. Two buttons open the drop details of a grid on a
+// copy of that grid's record, which goes back into the generator (and the
+// preview) only when the details end with OK. Three more copy one grid's
+// record to the other grid, either way, or swap the two, without a dialog.
 #include "dialogs/frame/DialogSpec.h"
 #include "dialogs/layouts/PaisleyDetailsDlg.h"
 #include "foundation/MessageBox.h"
@@ -12,13 +13,38 @@
 
 using Lay = CComplexPaiselyLay;
 
+// The accessors of one grid's drop record.
+using GetDrops = CTearDropData (Lay::*)() const;
+using SetDrops = void (Lay::*)(CTearDropData);
+
 // Opens the details on the big or the small grid's drops; true after OK.
-bool EditDrops(QWidget* parent, Lay* lay, CTearDropData (Lay::*get)() const, void (Lay::*set)(CTearDropData)) {
+bool EditDrops(QWidget* parent, Lay* lay, GetDrops get, SetDrops set) {
   if (lay == nullptr) return false;
   CPaisleyDetailsDlg details(parent);
   details.m_TearDropData = (lay->*get)();
   if (details.DoModal() != IDOK) return false;
   (lay->*set)(details.m_TearDropData);
+  return true;
+}
+
+// Gives one grid (getTo, setTo) the drop record of the other (getFrom); true
+// when that changed it.
+bool CopyDrops(Lay* lay, GetDrops getFrom, GetDrops getTo, SetDrops setTo) {
+  if (lay == nullptr) return false;
+  const CTearDropData drops = (lay->*getFrom)();
+  if ((lay->*getTo)() == drops) return false;
+  (lay->*setTo)(drops);
+  return true;
+}
+
+// Exchanges the drop records of the two grids; true when they differed.
+bool SwapDrops(Lay* lay) {
+  if (lay == nullptr) return false;
+  const CTearDropData bigDrops = lay->GetBigTearDropData();
+  const CTearDropData smallDrops = lay->GetSmallTearDropData();
+  if (bigDrops == smallDrops) return false;
+  lay->SetBigTearDropData(smallDrops);
+  lay->SetSmallTearDropData(bigDrops);
   return true;
 }
 
@@ -61,6 +87,17 @@
                   [](QWidget* parent, Lay* lay) {
                     return EditDrops(parent, lay, &Lay::GetSmallTearDropData, &Lay::SetSmallTearDropData);
                   }),
+        T::Button(1049, "Copy Big Drop Settings to Small",
+                  [](QWidget*, Lay* lay) {
+                    return CopyDrops(lay, &Lay::GetBigTearDropData, &Lay::GetSmallTearDropData,
+                                     &Lay::SetSmallTearDropData);
+                  }),
+        T::Button(1050, "Copy Small Drop Settings to Big",
+                  [](QWidget*, Lay* lay) {
+                    return CopyDrops(lay, &Lay::GetSmallTearDropData, &Lay::GetBigTearDropData,
+                                     &Lay::SetBigTearDropData);
+                  }),
+        T::Button(1051, "Swap Drop Settings", [](QWidget*, Lay* lay) { return SwapDrops(lay); }),
     };
     return d;
   }();
